A window that spans several screens is assigned to the screen under its centre, even when another screen shows more of it. If the centre is off every screen, a partly visible window can be reported as being on no screen, or on the primary one. MonitorFromPoint ignores MONITOR_DEFAULTTONEAREST and returns the primary screen for any point outside all screens. Windows should belong to the screen showing their largest part, and the nearest-screen flag should work for points too. Both lookups should treat unrecognised flags alike, falling back to the primary screen. This matters for placing and maximising windows on multi-screen desktops.

There are two lookups here that answer the same question, which screen something belongs to, and they answer it by different rules. MonitorFromWindow tests the window's centre with QGuiApplication::screenAt and only looks further when the centre lies on no screen. MonitorFromPoint also starts with screenAt, but it has a single fallback for every flag except MONITOR_DEFAULTTONULL, which is the primary screen.

The point lookup is the plainer fault. The condition is flags != MONITOR_DEFAULTTONULL, so MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTOPRIMARY lead to the same line and give the same answer. The directory dialog passes the top-left corner of a wanted rectangle with MONITOR_DEFAULTTONEAREST, and a corner slightly above the top edge of a second screen is enough to get the wrong screen.

Take a primary screen at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}, and ask for the point (2500, -20) with MONITOR_DEFAULTTONEAREST. Today screenAt finds nothing, so the primary screen comes back, although the point is 20 pixels above the second one. Measured properly, the primary screen is 581 pixels away horizontally and 20 vertically, a squared distance of 337961. The second screen is 0 and 20 away, which gives 400, so it should win.

The window lookup goes wrong when screens are not the same height or are offset. With two equal screens side by side, the centre and the larger visible part always agree. Put the second screen at {1920, 600, 3200, 1624} instead, and place a window at {1500, 100, 2400, 1300}. Its centre is (1950, 700), so today it belongs to the second screen. But the first screen shows 420 by 980 pixels of it, which is 411600, while the second shows 480 by 700, which is 336000. Under the new rule the first screen is returned.

The centre test also misjudges a window that hangs over an edge. On one 1920 by 1080 screen, a window at {1800, 200, 2200, 500} has its centre at (2000, 350), outside the screen. With MONITOR_DEFAULTTONULL the present code answers null, yet a strip 120 by 300 pixels is visible. With MONITOR_DEFAULTTOPRIMARY and several screens, the same situation on a secondary screen gives the primary one. The flags ought to matter only when nothing of the window is on a screen.

I could patch the point lookup alone by copying the distance loop into it, but that leaves two copies of the rule and does nothing for windows. I prefer one function, ChooseScreen, that takes a rectangle and the flags, with both lookups reduced to calling it. A point is then simply a rectangle without area.

The comparison has two levels. The larger overlap wins, and if the overlaps are equal, the smaller distance from the rectangle's centre to the screen wins. The second level does two jobs. When no screen shows anything, all overlaps are 0 and the distance alone decides, which is the nearest-screen rule the present loop applies. When a window is split evenly between two screens, the screen under its centre still gets it, as it does now.

If both levels are equal, as with two mirrored screens of identical geometry, the earlier screen in Qt's list is kept, because BetterThan is strict on both values. The present distance loop settles ties the same way, so I carry that over deliberately.

A rectangle without area needs care, because its overlap is 0 even on the screen that contains it. So OnScreen accepts either a positive overlap or a distance of 0. For a rectangle with area the second condition adds nothing, since its centre is one of its own pixels and a screen holding the centre therefore overlaps it. For points and zero-sized windows it is what keeps MONITOR_DEFAULTTONULL returning the screen they lie on.

The arithmetic deserves a look, because arbitrary points now reach the distance calculation. The present loop subtracts in int and multiplies in long long. That is fine for ordinary windows, but a point near the limits of LONG could overflow the subtraction, and the sum of two such squares could exceed long long. I compute the gaps in double from the start. Ordinary desktop coordinates have squares that double represents exactly, so ties and comparisons come out as they do in integers. The overlap stays in long long, because it can be no larger than the screen's own area.

The edges are easy to get wrong by one. The present loop uses QRect's right() and bottom(), which name the last pixel inside, while RECT's edges are exclusive. Since ToRect already converts, I work in RECT throughout and the gap past the far edge becomes 1 + pos - end. For a centre at 2000 and an end of 1920 that gives 81, the same as 2000 minus 1919 today.

The fallbacks also differ between the lookups. For an unrecognised flag MonitorFromPoint gives the primary screen, whereas MonitorFromWindow gives null when the window has a rectangle and primary when it has none. A small DefaultScreen, returning null for MONITOR_DEFAULTTONULL and the primary screen otherwise, settles all of these. The one resulting difference is that a window wholly off the screens with an unknown flag now gets the primary screen. A window without a rectangle keeps its present answers, because there is no position to measure from.

Callers need no change, since the signatures and the handle, still a QScreen pointer, stay as they are. The default window procedure and the base dialog both ask for the nearest monitor of a window and then read its MONITORINFO. They will therefore work with the screen that shows most of the window, which is the intended effect. The code also uses std::max with an initializer list while no standard header that promises it is included directly, so I include algorithm now that std::min joins it.

Tests should go through the two public functions. With one screen, the overhanging window above with MONITOR_DEFAULTTONULL must give that screen, a window entirely outside must give null, and a point on the last pixel must be found while the next one must not. The offset pair, the point above the second screen, an even split and an unknown flag need a platform set up with two screens. Whether the test setup can offer that still has to be checked; if not, those cases need a manual check on a real desktop.

@@ -1,8 +1,10 @@
 // Screen facts: system metrics, monitors and work areas, system colours, cursors.
+// Which screen a window or a point belongs to is decided in one place, ChooseScreen.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/detail/core.h"
@@ -34,11 +36,82 @@
   return nullptr;
 }
 
+// The opposite direction: the handle given out for a screen, null for no screen.
+HMONITOR HandleOf(QScreen* s) {
+  return reinterpret_cast<HMONITOR>(s);
+}
+
+// The answer when position cannot decide: null if the caller asked for that, or the primary screen
+// for any other flag.
+QScreen* DefaultScreen(DWORD flags) {
+  return flags == MONITOR_DEFAULTTONULL ? nullptr : QGuiApplication::primaryScreen();
+}
+
 // RECT's right and bottom are exclusive, while QRect::right() and bottom() name the last pixel
 // inside. Adding the width converts: left 0 and width 1920 give 1920, where right() would give
 // 1919.
 RECT ToRect(const QRect& r) {
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Length shared by two spans whose ends are exclusive; 0 when they are apart or only touch.
+long long SharedSpan(LONG a_begin, LONG a_end, LONG b_begin, LONG b_end) {
+  return std::max(0LL, 1LL * std::min(a_end, b_end) - std::max(a_begin, b_begin));
+}
+
+// Distance from pos to the nearest pixel of a span whose end is exclusive; 0 inside the span. For
+// pos 2000 and a span from 0 to 1920 it is 81, as the last pixel inside is 1919. The result is a
+// double because a caller may ask about any point, and extreme ones would overflow an int here.
+double GapToSpan(LONG pos, LONG begin, LONG end) {
+  return std::max({1.0 * begin - pos, 0.0, 1.0 + pos - end});
+}
+
+// How well a screen suits a rectangle.
+struct ScreenFit {
+  long long overlap = 0;  // pixels of the rectangle that the screen shows
+  double distance = 0;    // squared, from the rectangle's centre to the screen; 0 on the screen
+
+  // A rectangle without area has no pixels to show, so it is on the screen that holds its centre.
+  // For any other rectangle a distance of 0 implies an overlap.
+  bool OnScreen() const { return overlap > 0 || distance <= 0; }
+
+  // The larger visible part wins. The distance decides between equal parts: between the halves of
+  // an evenly split window, and between all screens when none shows anything.
+  bool BetterThan(const ScreenFit& other) const {
+    if (overlap != other.overlap)
+      return overlap > other.overlap;
+    return distance < other.distance;
+  }
+};
+
+ScreenFit FitOf(const RECT& r, const RECT& screen) {
+  const POINT centre{r.left + r.Width() / 2, r.top + r.Height() / 2};
+  const double dx = GapToSpan(centre.x, screen.left, screen.right);
+  const double dy = GapToSpan(centre.y, screen.top, screen.bottom);
+  ScreenFit fit;
+  fit.overlap = SharedSpan(r.left, r.right, screen.left, screen.right) *
+                SharedSpan(r.top, r.bottom, screen.top, screen.bottom);
+  // Squared distances order the same way as real ones, so no root is needed.
+  fit.distance = dx * dx + dy * dy;
+  return fit;
+}
+
+// The screen a rectangle in screen coordinates belongs to. The flags (MONITOR_DEFAULTTO*) matter
+// only when no part of the rectangle is on a screen.
+QScreen* ChooseScreen(const RECT& r, DWORD flags) {
+  QScreen* best = nullptr;
+  ScreenFit best_fit;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const ScreenFit fit = FitOf(r, ToRect(s->geometry()));
+    // BetterThan is strict, which keeps the earlier screen in Qt's list on a tie.
+    if (best == nullptr || fit.BetterThan(best_fit)) {
+      best = s;
+      best_fit = fit;
+    }
+  }
+  if (best != nullptr && (best_fit.OnScreen() || flags == MONITOR_DEFAULTTONEAREST))
+    return best;
+  return DefaultScreen(flags);
 }
 
 }  // namespace
@@ -70,47 +143,17 @@
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
-  if (s == nullptr && flags != MONITOR_DEFAULTTONULL)
-    s = QGuiApplication::primaryScreen();
-  return reinterpret_cast<HMONITOR>(s);
+  // A point is a rectangle without area whose centre is the point itself.
+  return HandleOf(ChooseScreen(RECT{pt.x, pt.y, pt.x, pt.y}, flags));
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r{};
-  // A window without a rectangle has no centre to test, so the flags alone decide: null, or the
-  // primary screen for any other flag.
-  if (!GetWindowRect(hwnd, &r)) {
-    return flags == MONITOR_DEFAULTTONULL
-               ? nullptr
-               : reinterpret_cast<HMONITOR>(QGuiApplication::primaryScreen());
-  }
-  // The window belongs to the screen under its centre, not to the one it overlaps most. The flags
-  // matter just when the centre lies on no screen.
-  const POINT centre{r.left + r.Width() / 2, r.top + r.Height() / 2};
-  QScreen* best = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
-  if (best == nullptr && flags == MONITOR_DEFAULTTONEAREST) {
-    // Nearest: the screen whose geometry lies closest to the window's centre.
-    long long best_d = -1;
-    for (QScreen* s : QGuiApplication::screens()) {
-      const QRect g = s->geometry();
-      // Each term is 0 while the centre is within the screen's span on that axis. For a centre at
-      // (2000, 500) and a screen covering 0..1919 by 0..1079, dx is 81, dy is 0 and d is 6561.
-      const int dx = std::max({g.left() - centre.x, 0, centre.x - g.right()});
-      const int dy = std::max({g.top() - centre.y, 0, centre.y - g.bottom()});
-      // Squared distances order the same way as real ones, so no root is needed; the 1LL factor
-      // makes the products 64-bit.
-      const long long d = 1LL * dx * dx + 1LL * dy * dy;
-      // The strict comparison keeps the earlier screen in Qt's list on a tie.
-      if (best_d < 0 || d < best_d) {
-        best_d = d;
-        best = s;
-      }
-    }
-  }
-  if (best == nullptr && flags == MONITOR_DEFAULTTOPRIMARY)
-    best = QGuiApplication::primaryScreen();
-  return reinterpret_cast<HMONITOR>(best);
+  // A window without a rectangle has no position to compare, so the flags alone decide.
+  if (!GetWindowRect(hwnd, &r))
+    return HandleOf(DefaultScreen(flags));
+  // The window belongs to the screen that shows the largest part of it.
+  return HandleOf(ChooseScreen(r, flags));
 }
 
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
